The check before saving lets some empty words through. A required nickname of nothing but line breaks is accepted, and so is the editor's placeholder when line breaks surround it. The blank test also knows only LF and CR as line breaks, so a text made of vertical tabs, form feeds, U+0085, U+2028 or U+2029 counts as content. The buyer would then see an empty name, an empty word or our own prompt. Please have `saveFailure` refuse these inputs with its existing messages, and have `isBlank` count those characters as blank. What `trimmed` returns must stay the same.

`saveFailure` judges its two inputs by different standards. The text goes through `trimmed` and then `isBlank`, and the comment there explains why: trimming keeps line breaks, so " \n " becomes "\n", which is not empty. The nickname, however, is only checked with `trimmed(nickname).empty()`, so it falls into exactly the trap that the comment describes. With `nicknameRequired` true, a nickname of "\n" and an ordinary text, the present code trims the nickname to "\n", finds it non-empty, and returns an empty string, which means the word may be sent.

The placeholder comparison has the same cause. `word == kPlaceholder` is an exact match after trimming, so spaces around the placeholder are harmless but a single line break defeats it. For "\n" followed by the placeholder, `word` still starts with the break, `isBlank(word)` is false because real characters follow, and the equality fails. The merchant's prompt would be stored as if it were a word of thanks.

The third gap is in `isBlank` itself, which steps over '\n' and '\r' and leaves everything else to `spaceAt`. The header promises that a text with nothing but spaces, tabs and line breaks counts as empty. U+2028 and U+2029 are Unicode's line and paragraph separators, U+0085 is the next-line control, and vertical tab and form feed are also treated as breaks by Unicode. Pasted text can contain any of them. A text of the three bytes E2 80 A8 is no space, so `isBlank` answers false today and the text passes the check.

I want to recognise these characters in a separate helper, `lineBreakAt`, instead of adding them to `spaceAt`. Trimming relies on `spaceAt`, both directly and through `spaceBefore`, and the header says that line breaks stay so that a word keeps the breaks the merchant typed. If `spaceAt` accepted U+2028, `trimmed` would start to remove it. With a helper of its own, only the blank test learns about the new characters. In `isBlank` the length then comes from `spaceAt` or, if that is 0, from `lineBreakAt`, and the text E2 80 A8 gives length 3, reaches its end and counts as blank.

For the nickname, calling `isBlank(nickname)` is enough. It covers whatever `trimmed(nickname).empty()` covers, since an empty string and a string of spaces are both blank, and it adds the line breaks. The nickname "\n" then yields `kNicknameMissing`. For the placeholder I prefer to look for it in the text and require that what precedes and follows it is blank. The alternative is a second trimming function that also removes breaks, but that would repeat the stepping loops for a single comparison. This way "\n" before the placeholder gives `kTextMissing`, while a word that merely quotes the placeholder among other characters is still accepted. Since `isBlank` and this comparison both ignore spaces at the ends, `saveFailure` no longer needs to trim the text first.

Truncated sequences need some care. `std::string::compare` with a position and a length clips at the end of the string, so a lone C2 or a cut-off E2 80 compares unequal and is not taken for a break. The position is always below the size inside the loop of `isBlank`, so `compare` cannot throw there. The single-byte test is a range from '\n' to '\r', which holds exactly LF, VT, FF and CR; the tab lies just below it and stays with `spaceAt`.

The fuzzer requires that `trimmed` is idempotent and that `isBlank` gives the same answer for a text and for its non-empty trimmed form. The first is untouched. The second still holds, because trimming removes only whole spaces, and none of them begins with a byte that could complete a cut-off break. The comment at the top of the file says that the check builds on both trimming and the blank test, so it has to change as well.

Tests should pin a required nickname of "\n", the placeholder with breaks and spaces mixed on both sides, and a text for each new break character. They should also show that a nickname of "\n" is accepted when none is required, that the placeholder with a real word beside it still passes, and that `trimmed` leaves U+2028 at the ends of a word.

@@ -2,8 +2,9 @@
  * Decides which merchant word may be sent and supplies the texts shown around it. Whitespace is
  * matched on raw UTF-8 bytes: one helper recognises a space by its first byte, a second finds one
  * ending at a given position by trying the first, and trimming and the blank test both step over
- * whole sequences. The check before saving builds on these two and answers the first message that
- * applies.
+ * whole sequences. A third helper recognises a line break, which the blank test steps over and
+ * trimming keeps. The check before saving builds on the blank test and answers the first message
+ * that applies.
  */
 #include "marketing/MZMarketWordTexts.h"
 
@@ -38,6 +39,26 @@
   return 0;
 }
 
+// The length of the UTF-8 sequence at `at` when it is a line break, else 0. Kept apart from
+// spaceAt because trimming must leave line breaks alone.
+std::size_t lineBreakAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;  // LF, VT, FF, CR
+  // compare() stops at the end of the text, so a sequence cut off there matches no line break.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029
+  return 0;
+}
+
+// Whether the text is the placeholder with nothing but spaces, tabs and line breaks around it.
+bool isPlaceholder(const std::string& text) {
+  const std::string placeholder = kPlaceholder;
+  const auto at = text.find(placeholder);
+  if (at == std::string::npos) return false;
+  return isBlank(text.substr(0, at)) && isBlank(text.substr(at + placeholder.size()));
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -59,11 +80,8 @@
 bool isBlank(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '\n' || text[at] == '\r') {
-      ++at;
-      continue;
-    }
-    const auto length = spaceAt(text, at);
+    const auto space = spaceAt(text, at);
+    const auto length = space != 0 ? space : lineBreakAt(text, at);
     if (length == 0) return false;
     at += length;
   }
@@ -71,11 +89,11 @@
 }
 
 std::string saveFailure(bool nicknameRequired, const std::string& nickname, const std::string& text) {
-  if (nicknameRequired && trimmed(nickname).empty()) return kNicknameMissing;
-  const auto word = trimmed(text);
   // Trimming keeps line breaks, so " \n " becomes "\n", which is not empty; the blank test catches
-  // it. The placeholder counts as no text too.
-  if (isBlank(word) || word == kPlaceholder) return kTextMissing;
+  // it, in the nickname as in the text.
+  if (nicknameRequired && isBlank(nickname)) return kNicknameMissing;
+  // The placeholder counts as no text too, even with line breaks around it.
+  if (isBlank(text) || isPlaceholder(text)) return kTextMissing;
   return {};
 }
 
